The log text helpers refuse to compile on a big-endian host: an assertion stops the build because the eight-bytes-at-a-time search assumes that the lowest address is the lowest byte of a word. Please make this source file build for big-endian targets as well, with the same results there as on little-endian ones, including the position found for the first byte that needs attention. Little-endian builds must keep their present results and do no extra work. A host whose byte order is neither of the two should still be rejected at compile time.

The `static_assert` on `std::endian::native` accepts only little-endian hosts, so this source does not compile for a big-endian one at all. The assertion is honest about the present code. `firstFlagged` turns a mask into an index with `std::countr_zero(m) / 8`, and that is an offset into the text only when the byte at the lowest address is the lowest byte of the word. Removing the assertion alone would therefore replace a build error with wrong positions.

Before changing every load, I separate the two questions the masks answer. One is whether any byte is flagged, which is what `noneFlagged` and `loadShort` serve. The other is which byte is flagged first, which is what `firstFlagged` serves. The comment above the masks says that the lowest flag is always a true find and that only flags above a true find can be false. It follows that a mask is nonzero exactly when some byte really matches, whatever order the bytes have in the word. The first question can keep using `load8` and `load4` in the host's order, and only the second needs the bytes in text order.

The tempting shortcut for big-endian is to leave the word alone and use `std::countl_zero` on the mask, because the first byte of the text is then the highest byte. That is wrong because of the borrow in `below`. A false flag sits above a true one in the word, and on a big-endian host above means an earlier address. The shortcut could thus report a byte that nobody looks for. Reversing the mask afterwards fails in the same way, because the false flag is already in it. The word has to be put in order before the mask is computed.

The text `#"aaaaaa` shows this with `equal(x, '"')`. A big-endian load gives 0x2322616161616161, and the XOR with 0x22 in each byte gives 0x0100434343434343. Subtracting `kOnes` borrows from the zero byte into the byte holding 1, so both `#` and the quote are flagged. Counting from the top gives index 0, which is the `#`, while the present `std::countr_zero` expression would give 6. Neither is the quote's index, which is 1.

With the word put in order first, the same text becomes 0x6161616161612223. The XOR gives 0x4343434343430001, the byte holding 1 becomes 0 without a flag, and the quote's byte is flagged. The byte above it goes from 0x43 to 0x41 and stays unflagged. The mask is 0x8000, `std::countr_zero` returns 15, and 15 / 8 is 1. A little-endian host loads exactly this word today and gets the same answer, and it keeps doing so.

For the reordering I write a small `constexpr` helper, `reversed`, built from shifts and masks. `std::byteswap` would require C++23, and I do not want this file to raise the language version for one function. A `constexpr` helper can also be checked in a `static_assert`: 0x0102030405060708 must become 0x0807060504030201. That check runs in every build, including little-endian ones that never call the helper at run time. `loadInOrder` chooses with `if constexpr`, so on a little-endian host it returns the result of `load8` unchanged and adds no work.

The assertion stays in a wider form that accepts little or big and rejects anything else, since `reversed` is correct only for a full reversal. The comments need care too. The introduction to the masks has to say when the lowest flag is the first byte of the text, and the notes on `loadShort` and `noneFlagged` should say that they rely on no byte order. Otherwise someone may later reuse those loads to find a position.

A test should pin down positions rather than mere presence: a quote at every offset of texts around 8 and 16 bytes long, each time with a `#` directly before it, going through `AppendQuotedInner` with the exact output expected. Such cases pass on little-endian today and become the real check once the suite runs on a big-endian machine or emulator. The request log uses `IsAscii` and `QuotesAsIs` on its fields, so both answers should be checked there as well. Whether the rest of the program is ready for big-endian still has to be checked separately.

@@ -17,12 +17,16 @@
 // asked at once; each mask below flags the bytes it is looking for, and its
 // lowest flagged byte is always a true find (a flag above a true find may be
 // false, carried over by the subtraction), so the lowest flag of an OR of
-// such masks is the first byte any of them looks for.
+// such masks is the first byte any of them looks for, provided the word has the
+// lowest address as its lowest byte (loadInOrder). Whether a mask flags any byte
+// at all does not depend on the order, so that question is asked of the word as
+// the host loads it (load8, load4).
 
 constexpr uint64_t kOnes = 0x0101010101010101ULL;
 constexpr uint64_t kHighs = 0x8080808080808080ULL;
-// The word tricks read the lowest address as the lowest byte.
-static_assert(std::endian::native == std::endian::little);
+// loadInOrder knows these two byte orders and no mixed one.
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
 
 uint64_t load8(const char* p) {
   uint64_t v;
@@ -34,6 +38,24 @@
   uint32_t v;
   std::memcpy(&v, p, 4);
   return v;
+}
+
+// v with its eight bytes in the opposite order.
+constexpr uint64_t reversed(uint64_t v) {
+  v = ((v & 0x00FF00FF00FF00FFULL) << 8) | ((v >> 8) & 0x00FF00FF00FF00FFULL);
+  v = ((v & 0x0000FFFF0000FFFFULL) << 16) | ((v >> 16) & 0x0000FFFF0000FFFFULL);
+  return (v << 32) | (v >> 32);
+}
+static_assert(reversed(0x0102030405060708ULL) == 0x0807060504030201ULL);
+
+// The eight bytes at p with the one at p lowest, whatever the host's order.
+uint64_t loadInOrder(const char* p) {
+  const uint64_t v = load8(p);
+  if constexpr (std::endian::native == std::endian::big) {
+    return reversed(v);
+  } else {
+    return v;
+  }
 }
 
 // Bytes below b (b at most 0x80).
@@ -54,7 +76,8 @@
 bool isNeedsEscape(unsigned char c) { return c < 0x20 || c >= 0x7F || c == '"' || c == '\\'; }
 
 // The n (< 8) bytes at p in one word, some of them twice, the rest filled with
-// 'a' (flagged by no mask): good only for asking whether any byte is flagged.
+// 'a' (flagged by no mask), in an order that depends on the host: good only for
+// asking whether any byte is flagged.
 [[gnu::always_inline]] inline uint64_t loadShort(const char* p, size_t n) {
   if (n >= 4) return load4(p) | (static_cast<uint64_t>(load4(p + n - 4)) << 32);
   uint64_t w = kOnes * 'a';
@@ -65,6 +88,7 @@
 
 // Whether mask flags no byte of p[0, n); the words' masks are ORed and asked
 // once, the last word overlapping the one before when n is not a multiple of 8.
+// No position is asked for, so the words stay in the host's order.
 template <uint64_t (*mask)(uint64_t)>
 [[gnu::always_inline]] inline bool noneFlagged(const char* p, size_t n) {
   if (n < 8) return mask(loadShort(p, n)) == 0;
@@ -74,12 +98,15 @@
 }
 
 // Index of the first byte of p[0, n) that mask flags (isFlagged says the same
-// of one byte), or n when there is none.
+// of one byte), or n when there is none. The word is put in order before it is
+// masked: in a big-endian word the false flag above a true find would belong to
+// an earlier byte, and reordering the mask afterwards would keep it.
 template <uint64_t (*mask)(uint64_t), bool (*isFlagged)(unsigned char)>
 size_t firstFlagged(const char* p, size_t n) {
   size_t i = 0;
   for (; i + 8 <= n; i += 8)
-    if (uint64_t m = mask(load8(p + i))) return i + static_cast<size_t>(std::countr_zero(m)) / 8;
+    if (uint64_t m = mask(loadInOrder(p + i)))
+      return i + static_cast<size_t>(std::countr_zero(m)) / 8;
   for (; i < n; ++i)
     if (isFlagged(static_cast<unsigned char>(p[i]))) return i;
   return n;
